The path law tests compare only each subject's first point with its starting value once a run ends. In the runs that hold the observed points fixed, nothing compares the other observed points directly, and no run looks at the storage beyond a subject's last observed point. An update that writes to either place shows up at best as a puzzling average at some neighbouring point. After a run, the tests should confirm that these points still hold what they started with. A failure should name the subject, the point and the values involved.

At the moment `run` copies one value per subject into `first`, namely `M.Y` at index `i * M.npt`, and after the sweeps compares that same element with `EXPECT_EQ`. No other element of `M.Y` is compared with its starting value there. The rest of the verdict comes from `mom.check()`, which judges averages.

Two groups of points are left out. When `bound` is false, the update is meant to keep the observed points where they are: the declaration of `Lindstrom` says exactly that, and `imputed_point_sweep` is described as working between occasions. The second group is the storage after a subject's last observed point, which the test model fills with NaN by default and which no update has any reason to write. A moved observed point probably does disturb the averages of its neighbours, but the failure then names the neighbour and not the point that moved. A write into the unused storage probably goes unnoticed, because that storage has no law to be compared with.

I want one small class that records, before the first sweep, the points a run must leave alone, and compares them afterwards. `KeptPoints` takes the model and the same kind of `fix_obs` flag that the law calculation uses. It always records point 0, adds the remaining entries of `M.obs[i]` when `fix_obs` is true, and always adds the indices from `M.last(i) + 1` up to `M.npt - 1`. In `run` the flag is `!bound`, so the boundary samplers remain free to move the later observed points, which is their purpose.

Comparing the whole of `M.Y` with a snapshot would be shorter to write, but the free points are supposed to move, so an explicit list of points is needed anyway. I also considered widening the existing loop with another `EXPECT_EQ`. That fails on the unused storage, since NaN never equals NaN, and the test would go red on a correct sampler. The comparison therefore accepts either equal values or two NaNs. This has one limit: a NaN written over a NaN looks untouched. I accept that, because a finite value landing in the storage is the mistake most worth catching.

Take a subject observed at 0, 3 and 7 in a model with `npt` equal to 10, run with `fix_obs` true. The present lines compare index 0 alone. The new lines compare indices 0, 3 and 7 as fixed points and 8 and 9 as storage. If an update shifts point 3 from 0.5 to 0.6, the present comparison still passes, while the new one reports observed point 3 with 0.5, 0.6 and a difference of about 0.1.

Now take the same subject with `fix_obs` false. Points 3 and 7 are not recorded, so their movement is no failure, but indices 0, 8 and 9 still are. If a sweep runs one step too far and stores 0.7 at index 8, the starting NaN and the 0.7 are neither equal nor both NaN, so the check fails and names storage point 8. Under the present lines that write does not affect the comparison at all.

I compare once, after the last sweep, as the present loop does. Looking after every sweep would also catch a point that moves and later returns to exactly the same double, but that is very unlikely for random draws, and it would add work to every pass of a long loop. The message prints the difference as well as both values, because the size of a tiny move is hard to read off two long, nearly identical numbers.

These comparisons are exact and draw no random numbers, so they leave the Monte Carlo tolerance and the seeded streams alone. The comparison of first points survives for each subject as the first entry recorded. The comment at the top of the tests describes what a run asserts, so it should mention this too. No separate test is needed: each call of `run` carries the check, and what it pins down is that the fixed points and the unused storage come out as they went in.

@@ -10,6 +10,9 @@
 // freedom), so fewer than 1 in 500 of these runs of about 60 checks would. Each run also
 // asserts that se is small against the law's own scale (0.03 sd for means, 0.06 of the
 // variance for second moments), so that a biased sampler cannot pass on a large se.
+//
+// Points that a run must not move (the fixed ones, and the storage beyond a subject's last
+// observed point) are compared exactly with their starting values after the last sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +111,41 @@
   int per_batch_, count_ = 0;
 };
 
+// The points a run must leave alone, with their starting values: each subject's first point,
+// its other observed points when fix_obs, and its storage beyond the last observed point
+// (NaN from the start, so two NaNs count as equal).
+class KeptPoints {
+ public:
+  KeptPoints(const Model& M, bool fix_obs) {
+    for (int i = 0; i < M.nsub; ++i) {
+      const double* Y = M.Y.data() + static_cast<std::size_t>(i) * M.npt;
+      points_.push_back({i, 0, Y[0], "first point "});
+      if (fix_obs)
+        for (std::size_t v = 1; v < M.obs[i].size(); ++v)
+          points_.push_back({i, M.obs[i][v], Y[M.obs[i][v]], "observed point "});
+      for (int k = M.last(i) + 1; k < M.npt; ++k)
+        points_.push_back({i, k, Y[k], "storage point "});
+    }
+  }
+
+  void check(const Model& M) const {
+    for (const Kept& p : points_) {
+      const double now = M.Y[static_cast<std::size_t>(p.subject) * M.npt + p.k];
+      const bool same = now == p.start || (std::isnan(now) && std::isnan(p.start));
+      EXPECT_TRUE(same) << p.kind << p.k << " of subject " << p.subject << ": was " << p.start
+                        << ", is " << now << " (difference " << now - p.start << ")";
+    }
+  }
+
+ private:
+  struct Kept {
+    int subject, k;
+    double start;
+    const char* kind;
+  };
+  std::vector<Kept> points_;
+};
+
 enum class Sampler { Segment, Imputed, Bound, ObservedThenImputed };
 
 void run(Sampler which, double reg, int64_t seed, int burn, int nsweeps) {
@@ -120,8 +158,7 @@
   std::vector<double> yres(M.ny);
   mrbt::TestEnv te(seed);
   mrb::PathWork pw(te.console, M.d);
-  std::vector<double> first(M.nsub);
-  for (int i = 0; i < M.nsub; ++i) first[i] = M.Y[static_cast<std::size_t>(i) * M.npt];
+  const KeptPoints kept(M, /*fix_obs=*/!bound);
   for (int it = 0; it < burn + nsweeps; ++it) {
     switch (which) {
       case Sampler::Segment:
@@ -151,7 +188,7 @@
     }
     if (it >= burn) mom.add(M);
   }
-  for (int i = 0; i < M.nsub; ++i) EXPECT_EQ(M.Y[static_cast<std::size_t>(i) * M.npt], first[i]);
+  kept.check(M);
   mom.check();
 }
 
